The chroot tests check their surroundings only by running `true` in a new mount namespace, yet starting the installer also needs `mount` and `chroot`. An ordinary user whose PATH leaves out the sbin directories often has no `chroot` command in reach, so the check passes and the installer then never starts. That looks like a broken installer. The tests should run for such a user when `chroot` is in /usr/sbin or /sbin. Where mounting /dev or changing root really is impossible, they should skip and show the error output of the failed step.

`SetUp` decides whether the chroot tests can run by executing `unshare` with `true` and looking at the exit status. `start` then does considerably more: inside the namespace it bind-mounts the host's /dev on the chroot's `dev` directory and replaces the shell with `chroot`, which runs /SETUP. The probe therefore vouches for the namespace, but for neither `mount` nor `chroot`.

The gap matters most for a user who is not root, which is the very case the `-r` option in `unshare` is there for. Several distributions install `chroot` in /usr/sbin and leave that directory out of an ordinary user's PATH, while `unshare` and `mount` are in /usr/bin. The user namespace gives the process the right to change root, but the shell still looks the command up by the inherited PATH.

Take PATH as `/usr/local/bin:/usr/bin:/bin`, with the program at /usr/sbin/chroot. Today the probe runs `unshare -r -m true`, gets 0, and `SetUp` goes on to pack an installer. In `start`, the mount succeeds, then `exec chroot` finds nothing and the shell ends with 127. `startProgram` reports only whether tmux opened its session, so `start` still returns true, and a test waiting for the installer's first text runs into its timeout. With /usr/sbin and /sbin appended inside the namespace shell, the same PATH ends in `:/usr/sbin:/sbin`, `chroot` is found, and both the probe and the installer run.

The search path alone does not cure the weak probe, because a machine may allow the namespace and still refuse the mount or lack `chroot` altogether. I want the probe to go through the same steps as the real start, so I build both command lines in one member function, `inNamespace`, which takes the new root and the program. `start` passes the chroot and /SETUP. The probe passes `/` and `true`, because the chroot holds no program at that point. If the mount is refused, `true` in a bare namespace still gives 0 today; the full sequence gives a nonzero status, and the test is skipped.

I considered adding a `command -v chroot` check beside the existing one for tmux. It would turn the failure into a skip, but the tests would then silently stay away from machines that can run them perfectly well, and it would say nothing about a refused mount. Writing out /usr/sbin/chroot in full is no better, since other systems keep the program in /usr/bin. Appending to PATH keeps whatever the user already finds first and only adds two places to look.

The probe now needs a mount point, so `root / "dev"` has to be created before it instead of after. That makes the comment on `TearDown` untrue, because a skipped setup can now leave an existing `dev`. The behaviour there remains right: the probe's mount belongs to its own namespace, so the host sees an empty directory, the condition is false, and the temporary tree is removed as usual. Only the comment has to change.

For the probe I use `e2e::runWithPipes` in place of `std::system`. It takes the argument vector as it is, so the root path keeps travelling as `$0` and needs no quoting, and the two additional values follow as `$1` and `$2`. It also captures standard error, which the present probe throws away. The skip message can then say whether `unshare`, `mount` or `chroot` complained, and its wording changes to match, since a missing namespace is no longer the only reason. The `exec` stays in the sequence, so the installer's exit status still arrives unchanged.

No separate test is needed, since the fixture is itself the thing being corrected. Two situations are worth checking by hand: an ordinary user without the sbin directories in PATH, where the tests should run, and an environment that refuses the bind mount, where they should be skipped with the error of `mount` in the message. The installed files and exit statuses that the tests expect have no reason to change.

@@ -106,6 +106,23 @@
     ScopedTempDir base{"chroot"};
     fs::path root = fs::path(base.path) / "root";
 
+    // The command that runs program with newRoot as its root directory, in a mount namespace of its
+    // own in which the host's /dev is mounted on the chroot's dev/. SetUp probes with the same steps
+    // that start takes, so that a step refused here skips the tests instead of failing them.
+    std::vector<std::string> inNamespace(const std::string& newRoot,
+                                         const std::string& program) const {
+        // chroot is often in an sbin directory, which an ordinary user's PATH may leave out.
+        // --rbind brings along mounts below /dev, such as /dev/pts, and exec lets the program's
+        // exit status replace the shell's.
+        const std::string steps =
+            "PATH=\"$PATH:/usr/sbin:/sbin\" && mount --rbind /dev \"$0/dev\" && "
+            "exec chroot \"$1\" \"$2\"";
+        // The paths travel as $0 to $2 through both shells instead of being pasted into the
+        // script, so their characters need no quoting.
+        return {"/bin/sh", "-c", unshare + " sh -c '" + steps + "' \"$0\" \"$1\" \"$2\"",
+                root.string(), newRoot, program};
+    }
+
     void SetUp() override {
         PortableRuntime::SetUp();
         // GTEST_SKIP in the base class returns from that function only, so without this check the
@@ -116,12 +133,15 @@
         if (std::system("command -v tmux >/dev/null") != 0) {
             GTEST_SKIP() << "tmux is not installed";
         }
-        if (std::system((unshare + " true 2>/dev/null").c_str()) != 0) {
-            GTEST_SKIP() << "no mount namespace can be made here (" << unshare << ")";
+        fs::create_directories(root / "dev");
+        // The chroot holds no program yet, so the probe runs the host's true below the host's root.
+        e2e::ProcessResult probe = e2e::runWithPipes(inNamespace("/", "true"));
+        if (probe.status != 0) {
+            GTEST_SKIP() << "no chroot with the host's /dev can be entered here (" << unshare
+                         << "): " << probe.errors;
         }
         fs::path files = fs::path(base.path) / "files";
         fs::create_directories(files);
-        fs::create_directories(root / "dev");
         std::ofstream(files / "README.TXT") << "Read me first.\r\n";
         // 20003 bytes with a distinct tail, so a copy cut short or missing its last block does not
         // compare equal.
@@ -138,7 +158,8 @@
 
     // Runs before the fixture's members are destroyed. Clearing base.path turns the removal in
     // ScopedTempDir's destructor into a no-op, since removeTree ignores an empty path. After a
-    // skipped setup dev does not exist and nothing happens here.
+    // skipped setup dev does not exist, or is empty because the probe's mount stayed in its own
+    // namespace, and nothing happens here.
     void TearDown() override {
         // The mount stays in its namespace: the host's /dev must never be below the directory
         // that is about to be removed.
@@ -154,14 +175,7 @@
         if (!term.empty()) {
             env.push_back("TERM=" + term);
         }
-        // The root path travels as $0 through both shells instead of being pasted into the script,
-        // so its characters need no quoting. --rbind brings along mounts below /dev, such as
-        // /dev/pts, and exec lets the installer's exit status replace the shell's.
-        return tmux.startProgram(
-            {"/bin/sh", "-c",
-             unshare + " sh -c 'mount --rbind /dev \"$0/dev\" && exec chroot \"$0\" /SETUP' \"$0\"",
-             root.string()},
-            base.path, 80, 25, env);
+        return tmux.startProgram(inNamespace(root.string(), "/SETUP"), base.path, 80, 25, env);
     }
 };
 
